Changing the session preset on a running capture session has no effect until the caller stops the session and starts it again. Calling `startRunning()` on the running session silently does nothing, even though the preset is documented to apply from the next start. We want `startRunning()` on a running session to bring its camera to the frame size of the current preset, with `isRunning()` staying true throughout. A repeated call must still do nothing when the size already matches or the session has no input. This lets a client switch resolution without taking the session down itself.

The preset is only a stored value. `setSessionPreset` takes the core's mutex and writes the field, and the size derived from it is used at two moments: when `startRunning` starts the camera, and when `addInput` starts one on a session that is already running. The comment above the setter says that a change while running shows only after the next start, which is a reasonable rule. The weakness is in what counts as a start.

`startRunning` returns immediately when `core_->running` is set. A client that changes the preset and calls `startRunning` therefore gets no error and no new size. Short of removing the input and adding it again, the only way to a new resolution is to stop first, and `MVTessalOCRSession` already uses that pattern: it checks `isRunning()`, calls `stopRunning()`, and then calls `startRunning()`. That works, but the session reports itself as stopped in between, and another thread can act on that state.

Take a session with one camera and the `vga640x480` preset. The first `startRunning` calls `startCapture(640, 480, ...)`. The client then sets `hd1280x720` and calls `startRunning` again. Under the present lines the second call meets `if (core_->running) return;` and the camera goes on producing 640 by 480 frames, while `sessionPreset()` reports the HD preset. Under the new lines the second call compares the recorded size, 640 by 480, with `dimensions(core_->preset)`, which is 1280 by 720. It finds them different, stops the camera and starts it again with `startCapture(1280, 720, ...)`.

To make that comparison the core has to know the size the camera was really started with, and today nothing records it. The `size` in `startRunning` and in `addInput` is a local that is gone when the function returns, and the preset cannot stand in for it because it may have changed since. So I add `capturingSize` next to `capturing`. The two belong together: one says which device was started, the other says how. The size means something only while `capturing` is set, so the check looks at `capturing` first and a leftover size from an earlier run does no harm.

The obvious alternative is to restart the camera inside `setSessionPreset`. I decide against it because the class promises that a preset applies from the next start, and a client may well set a preset while running and expect the picture to go on undisturbed until it asks for a start. A restart in the setter would also make a cheap store wait for the camera's thread. Putting the restart in `startRunning` keeps the documented rule and simply makes the second call count as a start.

Another option is for `startRunning` to call `stopRunning` and carry on. That cannot work as the code stands, because `startRunning` holds `runMutex_`, which is a plain `std::mutex` and serialises start and stop, so the nested call would most likely deadlock. It would also clear `running` for a moment, which is exactly the gap I want to avoid. Calling `stopCapture` and then `startCapture` on the device directly, with `running` left set, is smaller and keeps `isRunning()` true for any observer.

Locking needs some care. The decision and the update of `capturingSize` happen under the core's mutex, but the calls to the device happen after it is released, as they do today. `stopCapture` may wait for the camera's thread, and that thread may be waiting for the core's mutex in order to deliver a frame. `runMutex_` is held throughout, so a concurrent `stopRunning` waits until the restart is finished and then stops the restarted camera. A preset set while the restart is under way is not lost either: the size was already chosen, so the next `startRunning` sees the difference.

The order of frames follows from the device's contract. `stopCapture` returns only when the sink is no longer called, so no 640 by 480 frame can come from the camera after the first 1280 by 720 one. Frames that an output has already handed to its delegate queue may still be waiting there, just as they may after a stop. The device also counts its frames from 0 for each start, so that numbering begins again, as it does when a client stops and starts by hand.

The cases where nothing should happen need to stay quiet. If the preset goes to `hd1280x720` and back to `vga640x480` before the second call, both sizes are 640 by 480 and `startRunning` returns, which is also today's result. A running session without an input has a null `capturing` and returns as well. When an input is added to it later, `addInput` picks the size from the preset of that moment. I compare sizes and not presets because the size is what the camera is given, and two presets of equal size would give no reason for an interruption.

`addInput` has to change too, since it is the other place that starts a camera. If it did not record the size, a camera added to a running session would have a wrong `capturingSize`, and the next harmless `startRunning` would restart it for nothing. I therefore let `markCapturing` set the device and the size together, and both functions go through it. The two copies of the `startCapture` call with its lambda become one `startDevice`, so the note that the callback owns the core and not the session stands beside the only place where that callback is made.

The first start keeps its behaviour. `running` is still set before the camera starts, because frames are thrown away while it is false, and a session without an input still counts as running. In `addInput` the connections are still updated before the camera starts. The comment on `setSessionPreset` needs new wording, because the next start may now be a call on a session that is already running.

A test should use a camera that records its `startCapture` and `stopCapture` calls. After a preset change on a running session, `startRunning` should give one stop followed by one start at 1280 by 720, with `isRunning()` true at the end. A repeated call without a preset change should give neither. The same two checks are worth making for a camera added after the session was started, because they pin down the size recorded in `addInput`.

@@ -29,6 +29,9 @@
     // The device started by this session, null while stopped or without an input. It records which
     // device to stop, whatever happens to the input list.
     std::shared_ptr<CaptureDevice> capturing;
+    // The frame size `capturing` was started with; the preset may have changed since. It means
+    // something only while `capturing` is set.
+    std::pair<int, int> capturingSize;
     Faults faults;
 
     void deliver(const std::shared_ptr<PixelBuffer>& frame, TimePoint time) {
@@ -48,6 +51,22 @@
         for (const auto& l : ls)
             if (auto layer = l.lock()) layer->receiveFrame(frame);
     }
+
+    // Records `device` as the capturing one, at the size of the present preset, and returns that
+    // size. The caller holds the mutex and calls startDevice after releasing it.
+    std::pair<int, int> markCapturing(const std::shared_ptr<CaptureDevice>& device) {
+        capturing = device;
+        capturingSize = dimensions(preset);
+        return capturingSize;
+    }
+
+    // Starts `device` with its frames going to `core`. The callback owns the core and not the
+    // session, so the camera's thread cannot keep the session alive.
+    static void startDevice(const std::shared_ptr<Core>& core, const std::shared_ptr<CaptureDevice>& device,
+                            std::pair<int, int> size) {
+        device->startCapture(size.first, size.second,
+                             [core](std::shared_ptr<PixelBuffer> f, TimePoint t) { core->deliver(f, t); });
+    }
 };
 
 namespace {
@@ -103,8 +122,8 @@
     return core_->preset;
 }
 
-// The preset is read when capture starts, so a change while running shows only after the next
-// start.
+// The preset is read when capture starts, so a change while running waits for the next call to
+// startRunning, which restarts a camera that captures at another size, or for the next input.
 void CaptureSession::setSessionPreset(SessionPreset preset) {
     std::lock_guard lock(core_->mutex);
     core_->preset = preset;
@@ -126,17 +145,14 @@
         core_->inputs.push_back(input);
         // Adding an input to a running session starts its camera at once; otherwise startRunning
         // does that later.
-        if (core_->running) start = core_->capturing = input->device();
-        size = dimensions(core_->preset);
+        if (core_->running) {
+            start = input->device();
+            size = core_->markCapturing(start);
+        }
     }
     // Connections are made before the camera starts, so the first frame already finds them.
     updateConnections();
-    if (start) {
-        // The callback owns the core and not the session, so the camera's thread cannot keep the
-        // session alive.
-        start->startCapture(size.first, size.second,
-                            [core = core_](std::shared_ptr<PixelBuffer> f, TimePoint t) { core->deliver(f, t); });
-    }
+    if (start) Core::startDevice(core_, start, size);
 }
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureDeviceInput>& input) {
@@ -185,19 +201,27 @@
     std::lock_guard run(runMutex_);
     std::shared_ptr<CaptureDevice> device;
     std::pair<int, int> size;
-    {
-        std::lock_guard lock(core_->mutex);
-        if (core_->running) return;
-        // Set before the camera starts, since deliver throws away frames while it is false.
-        // Without an input the session still counts as running.
-        core_->running = true;
-        if (!core_->inputs.empty()) device = core_->capturing = core_->inputs.front()->device();
-        size = dimensions(core_->preset);
-    }
-    if (device) {
-        device->startCapture(size.first, size.second,
-                             [core = core_](std::shared_ptr<PixelBuffer> f, TimePoint t) { core->deliver(f, t); });
-    }
+    bool restart = false;
+    {
+        std::lock_guard lock(core_->mutex);
+        if (core_->running) {
+            // A repeated start matters only to a camera whose frame size the preset has left.
+            if (!core_->capturing || core_->capturingSize == dimensions(core_->preset)) return;
+            device = core_->capturing;
+            restart = true;
+        } else {
+            // Set before the camera starts, since deliver throws away frames while it is false.
+            // Without an input the session still counts as running.
+            core_->running = true;
+            if (!core_->inputs.empty()) device = core_->inputs.front()->device();
+        }
+        if (device) size = core_->markCapturing(device);
+    }
+    if (!device) return;
+    // `running` stays set during a restart. stopCapture returns once the old frames have ended, so
+    // none of them follows a frame of the new size.
+    if (restart) device->stopCapture();
+    Core::startDevice(core_, device, size);
 }
 
 void CaptureSession::stopRunning() {
